In the loop test world, the strips for checkpoint 1 and checkpoint 2 lie lengthways along the loop. A car only slightly off the centre line therefore misses them, while one on the line meets them many metres before the node. Both checkpoint strips should lie across the loop under their nodes, as the finish strip already does, so that tests can drive realistic laps. The finish strip should stay where it is.

AddStrip takes the near end of a strip and builds both panels with heading 0, so every strip spans x and runs along +y. That suits the finish under node 0 at (100, 0), where the loop itself runs along +y. At node 4, at (0, 100), and node 12, at (0, -100), the loop runs along x. There the 24 m width lies along the direction of travel, and only the 4 m length lies across it. The comment in the loop over the timing lines says as much, but a timing line that a car can pass 3 m to one side of is a fault in the world, not a property worth describing.

Checkpoint 1 shows the effect. Its strip starts at y = 98, so it covers x from -12 to 12 and y from 98 to 102. A car passing node 4 five metres outside the centre line is at (0, 105) and misses it. A car on the circle meets it at x = 12, where y is about 99.3, which is roughly 12 m before the node. With the strip turned, it covers x from -2 to 2 and y from 88 to 112. The car at (0, 105) is then on the strip, and the car on the circle meets it 2 m before the node.

I give AddStrip a heading and let it place the strip by its centre. The panel axis follows the heading, and the two panels stand half the length behind and ahead of the centre along (-sin, cos) of that heading. Swapping halfWidth and length for the two checkpoints would cover the same ground with less code. However, the surface would still run along +y, across the direction of travel, so its base line would not follow the loop. Turning the panels makes all three strips alike relative to the path.

In LoopTestWorld each line then needs only its node number. Node 4 stands a quarter turn round, so there are 16 nodes to the circle, and the angle follows from that. The same angle gives both the centre and the heading, which makes the axis point outwards. For node 12 the second panel is at (2, -100), ahead of the first in the anticlockwise direction. For node 0 the sine is 0 and the cosine is 1, so the panels stay at (100, -2) and (100, 2) with heading 0, exactly as now. The strips still add two panels and then a surface, in the same order, so object indices do not move.

The nodes remain over their strips, so a search for timing lines directly beneath the nodes should probably find the same ones. The loader and world checker tests use this world, and any test that relies on where a checkpoint strip begins or ends still has to be checked. A useful test would probe checkpoint 1 at (0, 105) and expect timing line 2, then probe (10, 100) and expect no timing line there. Matching points at node 12 would pin down the opposite heading.

@@ -41,14 +41,21 @@
     return folder.Read("image.bin");
 }
 
-// A flat solid strip between two panels at (x, y) and (x, y + length), heading
-// 0, spanning x - halfWidth to x + halfWidth at height 0; returns the surface.
-CurvedSurfaceObject& AddStrip(TestWorld& world, double x, double y, double halfWidth, double length,
-                              int16_t material) {
-    const auto first = static_cast<uint16_t>(
-        world.Add(MakePanel(x, y, 0, {{-halfWidth, 0, kPanelTagLow}, {halfWidth, 0, kPanelTagHigh}})));
-    const auto second = static_cast<uint16_t>(world.Add(
-        MakePanel(x, y + length, 0, {{-halfWidth, 0, kPanelTagLow}, {halfWidth, 0, kPanelTagHigh}})));
+// A flat solid strip centred on (x, y) at height 0: halfWidth to either side
+// along the panels' axis at `heading`, and `length` from the first panel to the
+// second, a quarter turn to the left of that axis; returns the surface.
+CurvedSurfaceObject& AddStrip(TestWorld& world, double x, double y, double heading, double halfWidth,
+                              double length, int16_t material) {
+    // From the centre to the second panel; the first one lies as far the other way.
+    const double aheadX = -std::sin(heading) * length / 2;
+    const double aheadY = std::cos(heading) * length / 2;
+    const auto addPanel = [&](double panelX, double panelY) {
+        return static_cast<uint16_t>(
+            world.Add(MakePanel(panelX, panelY, static_cast<float>(heading),
+                                {{-halfWidth, 0, kPanelTagLow}, {halfWidth, 0, kPanelTagHigh}})));
+    };
+    const uint16_t first = addPanel(x - aheadX, y - aheadY);
+    const uint16_t second = addPanel(x + aheadX, y + aheadY);
     // Direction 0 walks the second panel backwards, so its point 1 is stored point 0. Curve {0, 1}
     // thus joins the two left edges and {1, 0} the two right edges, and the single section fills
     // the space between them.
@@ -235,13 +242,15 @@
     // under node 12 at (0, -100).
     const uint32_t loopMask = ConfigurationMaskBit(1, false) | ConfigurationMaskBit(1, true);
     const struct {
-        double x, y;
+        int32_t node;
         uint8_t line;
-    } lines[] = {{kCircleRadius, -2, 1}, {0, kCircleRadius - 2, 2}, {0, -kCircleRadius - 2, 3}};
+    } lines[] = {{0, 1}, {4, 2}, {12, 3}};
     for (const auto& line : lines) {
-        // The strips all have heading 0, while the loop runs along x at nodes 4 and 12. There a
-        // strip lies lengthways, 24 m along the loop and 2 m to either side of its centre line.
-        CurvedSurfaceObject& strip = AddStrip(world, line.x, line.y, 12, 4, road);
+        // The 16 nodes stand at even angles. The heading equals the node's angle, so each strip
+        // lies across the loop, 12 m to either side of its centre line and 4 m along it.
+        const double angle = 2 * std::numbers::pi * line.node / 16;
+        CurvedSurfaceObject& strip = AddStrip(world, kCircleRadius * std::cos(angle),
+                                              kCircleRadius * std::sin(angle), angle, 12, 4, road);
         strip.timingLine = line.line;
         strip.timingMask = loopMask;
         strip.configMask = loopMask | kNoConfigurationBits;
